The POSIX simulator tests leave promises of the Wine prefix reader and the process list unchecked. They never look at the type a registry value is stored with, ask about several window classes in one question, or show that a registry file is read once, at the first question about its root. Also missing are the 32-bit view by architecture and hive, text that is no Wine registry, and readable values beside a damaged line. A failed prefix lookup names only the value, which several cases share. Cover these behaviours and make that message identify the case.

The present tests mostly ask one kind of question: given a key, a name and a view, which text comes back? That is the right core, but the parser and the two platform classes promise more than text, and a regression in the rest would pass unnoticed. I want the tests to cover those other promises without weakening a check that is already there.

The clearest gap is the value type. The loop in ValueSyntax compares only what ReadWineValue answers, and that answer carries no type. The row with `dword:0012abcd` expects the four bytes cd ab 12 00. If the parser stored those bytes as kRegBinary instead of kRegDword, the comparison would still succeed, although the hive would be wrong for any code that looks at the type.

So I give the table a type field whose default is kRegSz, because most rows are plain strings. Only the rows of another type have to state one, and the others stay as they are. The alternative is a separate test with its own type table, but it would repeat the same written forms and could drift away from this one.

In the loop I look the value up with Find as well. When the row expects text, the stored entry must exist, and its type and data must match. When the row expects nullopt, Find must give a null pointer, so a damaged value is shown to be absent from the hive and not merely hidden by ReadWineValue. I pass the key and name in lower case, since that is how the hive files them, and the check then does not depend on whether Find lowers its arguments. A mismatch in presence is an EXPECT followed by a guard, so one bad row does not stop the rest.

Three new rows fill in written forms that are worth having beside the type. `hex(7):43,00,3a,00,00,00,44,00,3a,00` must give the five characters C, colon, NUL, D, colon with type kRegMultiSz, which shows that an embedded NUL survives the conversion from UTF-16. `hex:01,00,ff` must give exactly the bytes 01 00 ff with type kRegBinary, which shows that raw data is not treated as text. A `str(2)` row keeps its percent signs and is stored as kRegExpandSz. I avoid a trailing NUL in the hex(7) row, because whether it is kept is a separate question that this table does not need to settle.

The views need a direct test of their own. The rule is that the 32-bit view of a 64-bit machine hive lives under Wow6432Node, while the user's hive and a 32-bit prefix have one view. I parse the same two keys under `#arch=win64` and `#arch=win32`, with the value "plain" in the ordinary key and "wow" in the Wow6432Node key. Under win64, the machine hive answers "wow" for k32 and "plain" for k64. With the machine flag false, or under win32, the answer is "plain" for k32 too. Because both keys are always present, a wrong choice gives a wrong value and not just a missing one.

The same table checks WineKeyForView, which names the key that each answer comes from. I compare its result without regard to letter case, because registry names ignore case and its contract does not fix the spelling of the result. A key under System must come back as it is, since only the Software branch is split. The win32 text also holds a Wow6432Node key, so it shows that an explicit architecture line takes precedence over guessing from the keys.

Damage needs a check on its neighbours as well. Today the hive with the broken `[Software\\B` line only proves that W is not filed under the key before. A parser that gave up at that line, or that threw away the earlier key, would pass. I add a readable key after the broken one and expect "a" from Software\A and "c" from Software\C. A similar test puts a damaged value between two good ones and expects both of them to be read. I leave the hex continuation out of that list, because a trailing backslash joins the next line by design, and the neighbour could then rightly be lost.

Text without the Wine header is a different failure. The parser promises an empty hive there, so I feed it an empty text, key lines without a header and a file that starts with REGEDIT4, and I require that no key is filed. Checking that the key map is empty is stronger than asking for one value, because it also catches keys filed under an unexpected name.

On the registry class, each hive file is meant to be read once, at the first question about its root. I create the registry before the prefix files exist, write "first" to both files, and ask about the machine root. Then I write "second" to both files. The machine root must still answer "first", and the user root, which nobody has asked about yet, must answer "second". A fresh registry object must answer "second" for the machine root, which proves that the rewrite reached the disk and that the old answer comes from the object.

The absent prefix has only one check today, for the user's AppPath. I ask the machine root too, and I map `C:\FSX`. A prefix that does not exist has no drives, so the path must come back unchanged, just as a path on an unknown drive does.

For processes, AnyTopLevelWindowExists is a separate override, so testing TopLevelWindowExists alone does not cover it. I ask it with both FSX classes and with an FSX class on either side of Notepad. For the image fsx.exe each of these must be true, and for FSX.exe.bak each must be false. Notepad alone is false for every image. These orders catch an implementation that looks only at the first or the last class. In the folder with several processes, and with an absent folder, I ask the same method once each.

The failure message of the prefix lookups also needs work. It prints only `c.name`, and SetupPath is shared by the FSX and Prepar3D cases, each asked in both views. When one of them fails, the reader sees two values and has to guess which row they belong to. I print the root, the view, the key and the name. I also add a row that asks the user's hive for SetupPath, which the prefix gives to the machine alone, so a fallback from one hive to the other would be noticed.

All of this stays within the test code, and no production behaviour has to move. The expectations follow from the documented contracts and from the results that the present checks already rely on. What still has to be checked by running the suite is that the implementation keeps each of those contracts; where one fails, I would treat it as a finding about the implementation first and not relax the expectation.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "WinePrefixWriter.h"
@@ -44,8 +45,13 @@
         {kLM, p3d, "SetupPath", k64, "C:\\P3D\\"}, {kLM, p3d, "SetupPath", k32, std::nullopt},
         {kCU, p3d, "AppPath", k32, "D:\\P3D v4"},  // the user's hive has no 32-bit node
         {kCU, p3d, "AppPath", k64, "D:\\P3D v4"},  {kLM, p3d, "AppPath", k64, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(registry.ReadString(c.root, c.key, c.name, c.view), c.value) << c.name;
+        {kCU, p3d, "SetupPath", k32, std::nullopt},  // the machine's hive alone has it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.ReadString(c.root, c.key, c.name, c.view), c.value)
+            << (c.root == kLM ? "machine, " : "user, ") << (c.view == k64 ? "64-bit, " : "32-bit, ") << c.key << ", "
+            << c.name;
+    }
     const std::pair<const char*, std::string> paths[] = {
         {"C:\\Program Files\\P3D", dir / "drive_c/Program Files/P3D"},
         {"c:\\FSX\\", dir / "drive_c/FSX/"},
@@ -59,7 +65,27 @@
     };
     for (const auto& [windows, host] : paths) EXPECT_EQ(registry.ToHostPath(windows), host) << windows;
 
-    EXPECT_FALSE(PosixRegistry(dir / "no-prefix").ReadString(kCU, p3d, "AppPath", k32));
+    PosixRegistry missing(dir / "no-prefix");
+    EXPECT_FALSE(missing.ReadString(kCU, p3d, "AppPath", k32));
+    EXPECT_FALSE(missing.ReadString(kLM, p3d, "SetupPath", k64));
+    EXPECT_EQ(missing.ToHostPath("C:\\FSX"), "C:\\FSX");  // no prefix, no drives
+}
+
+// A registry file is read at the first question about its root, and not again.
+TEST(PosixRegistryTest, ReadsEachHiveOnceAtTheFirstQuestion) {
+    test::TempDir dir;
+    PosixRegistry registry(dir.path());  // before the files exist
+    const std::string key = "Software\\Test";
+    test::WinePrefixWriter w;
+    w.machine = {{key, "V", "first"}};
+    w.user = {{key, "V", "first"}};
+    w.Write(dir.path());
+    EXPECT_EQ(registry.ReadString(kLM, key, "V", k64), "first");
+    test::WriteBytes(dir / "system.reg", w.RegistryText("REGISTRY\\Machine", {{key, "V", "second"}}));
+    test::WriteBytes(dir / "user.reg", w.RegistryText("REGISTRY\\User", {{key, "V", "second"}}));
+    EXPECT_EQ(registry.ReadString(kLM, key, "V", k64), "first");
+    EXPECT_EQ(registry.ReadString(kCU, key, "V", k64), "second");  // not asked about until now
+    EXPECT_EQ(PosixRegistry(dir.path()).ReadString(kLM, key, "V", k64), "second");
 }
 
 TEST(PosixProcessesTest, ReadsAProcFolderAndSeesFsxWindowsAsItsProcess) {
@@ -77,9 +103,12 @@
     std::vector<std::string> names = processes.ProcessImageNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"FSX.exe", "Prepar3D.exe", "bash", "kthreadd", "zombie"}));
+    EXPECT_TRUE(processes.TopLevelWindowExists("FS98MAIN"));  // FSX.exe is one process among several
+    EXPECT_TRUE(processes.AnyTopLevelWindowExists({"FS98MAIN", "UIPCMAIN"}));
     PosixProcesses empty(dir / "absent");
     EXPECT_TRUE(empty.ProcessImageNames().empty());
     EXPECT_FALSE(empty.TopLevelWindowExists("FS98MAIN"));
+    EXPECT_FALSE(empty.AnyTopLevelWindowExists({"FS98MAIN", "UIPCMAIN"}));
     names = PosixProcesses().ProcessImageNames();  // the system's own: this test program is among them
     EXPECT_NE(std::find(names.begin(), names.end(), "orvanta_tests"), names.end());
 
@@ -94,6 +123,11 @@
         for (const char* window : {"FS98MAIN", "UIPCMAIN"})
             EXPECT_EQ(processes.TopLevelWindowExists(window), runs) << image;
         EXPECT_FALSE(processes.TopLevelWindowExists("Notepad")) << image;
+        // One question about several classes: any of FSX's will do, wherever it stands.
+        EXPECT_EQ(processes.AnyTopLevelWindowExists({"FS98MAIN", "UIPCMAIN"}), runs) << image;
+        EXPECT_EQ(processes.AnyTopLevelWindowExists({"Notepad", "FS98MAIN"}), runs) << image;
+        EXPECT_EQ(processes.AnyTopLevelWindowExists({"UIPCMAIN", "Notepad"}), runs) << image;
+        EXPECT_FALSE(processes.AnyTopLevelWindowExists({"Notepad"})) << image;
     }
 }
 
@@ -111,6 +145,12 @@
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "", k32, true), "default value");
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "P3D3", k32, true), "%ProgramFiles%\\P3D3");
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "Absent", k32, true), std::nullopt);
+    // The hive files keys and names in lower case and keeps each value's type.
+    const WineRegistryValue* byDefault = hive.Find("software\\wow6432node\\test", "");
+    const WineRegistryValue* typed = hive.Find("software\\wow6432node\\test", "p3d3");
+    ASSERT_TRUE(byDefault != nullptr && typed != nullptr);
+    EXPECT_EQ(byDefault->type, kRegSz);
+    EXPECT_EQ(typed->type, kRegExpandSz);
 
     // The prefix's architecture, and key lines that cannot be read.
     const std::string head = "WINE REGISTRY Version 2\n", key = "[Software\\\\A] 1\n\"V\"=\"a\"\n";
@@ -122,8 +162,40 @@
     EXPECT_EQ(ParseWineRegistry(head + key + "[Software\\\\Wow6432Node\\\\A] 1\n").arch, WineArch::Win64);
     EXPECT_EQ(ParseWineRegistry(head + key + "[Software\\\\Wow6432NodeX] 1\n").arch, WineArch::Win32);
     // The values below a key line that cannot be read are not filed under the key before.
-    const WineRegistryHive damaged = ParseWineRegistry(head + key + "[Software\\\\B\n\"W\"=\"b\"\n");
+    // The keys on either side are read.
+    const WineRegistryHive damaged =
+        ParseWineRegistry(head + key + "[Software\\\\B\n\"W\"=\"b\"\n[Software\\\\C] 1\n\"X\"=\"c\"\n");
     EXPECT_EQ(ReadWineValue(damaged, "Software\\A", "W", k32, true), std::nullopt);
+    EXPECT_EQ(ReadWineValue(damaged, "Software\\A", "V", k32, true), "a");
+    EXPECT_EQ(ReadWineValue(damaged, "Software\\C", "X", k32, true), "c");
+}
+
+// The same keys under either architecture, so that a wrong view gives a wrong value.
+TEST(WineRegistryParserTest, OnlyA64BitMachineHiveHasItsOwn32BitView) {
+    const std::string head = "WINE REGISTRY Version 2\n";
+    const std::string keys =
+        "[Software\\\\Test] 1\n\"V\"=\"plain\"\n[Software\\\\Wow6432Node\\\\Test] 1\n\"V\"=\"wow\"\n";
+    const WineRegistryHive win64 = ParseWineRegistry(head + "#arch=win64\n" + keys);
+    const WineRegistryHive win32 = ParseWineRegistry(head + "#arch=win32\n" + keys);
+    EXPECT_EQ(win32.arch, WineArch::Win32);  // the arch line counts, not the Wow6432Node
+    const std::string plain = "Software\\Test", wow = "Software\\Wow6432Node\\Test";
+    const struct {
+        const WineRegistryHive& hive;
+        RegistryView view;
+        bool machineHive;
+        const std::string& key;
+        const char* value;
+    } cases[] = {
+        {win64, k32, true, wow, "wow"},      {win64, k64, true, plain, "plain"},
+        {win64, k32, false, plain, "plain"}, {win64, k64, false, plain, "plain"},
+        {win32, k32, true, plain, "plain"},  {win32, k64, true, plain, "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STRCASEEQ(WineKeyForView(c.hive, plain, c.view, c.machineHive).c_str(), c.key.c_str());
+        EXPECT_EQ(ReadWineValue(c.hive, plain, "V", c.view, c.machineHive), c.value);
+    }
+    // Keys outside "Software" have one place.
+    EXPECT_STRCASEEQ(WineKeyForView(win64, "System\\Test", k32, true).c_str(), "System\\Test");
 }
 
 TEST(WineRegistryParserTest, ValueSyntax) {
@@ -132,6 +204,7 @@
         const char* name;
         std::string written;  // after "V"=
         std::optional<std::string> value;
+        std::uint32_t type = kRegSz;  // looked at when there is a value
     } cases[] = {
         {"quote and backslash", "\"say \\\"hi\\\" \\\\ end\"", "say \"hi\" \\ end"},
         {"\\x: Latin-1", "\"Pr\\xe9par3D\"", "Pr\xc3\xa9par3D"},
@@ -143,8 +216,11 @@
         {"UTF-8 as is", "\"Pr\xc3\xa9par3D\"", "Pr\xc3\xa9par3D"},
         {"a long value", "\"C:\\\\" + longName + "\"", "C:\\" + longName},
         {"hex(1): UTF-16 text", "hex(1):43,00,3a,00,5c,00,e9,00", "C:\\\xc3\xa9"},
-        {"hex(2) over two lines", "hex(2):43,00,3a,00,5c,00,\\\n  44,00", "C:\\D"},
-        {"a dword, little-endian", "dword:0012abcd", std::string("\xcd\xab\x12\x00", 4)},
+        {"hex(2) over two lines", "hex(2):43,00,3a,00,5c,00,\\\n  44,00", "C:\\D", kRegExpandSz},
+        {"hex(7): a NUL inside", "hex(7):43,00,3a,00,00,00,44,00,3a,00", std::string("C:\0D:", 5), kRegMultiSz},
+        {"str(2): unexpanded", "str(2):\"%A%\\\\P3D\"", "%A%\\P3D", kRegExpandSz},
+        {"hex: raw bytes", "hex:01,00,ff", std::string("\x01\x00\xff", 3), kRegBinary},
+        {"a dword, little-endian", "dword:0012abcd", std::string("\xcd\xab\x12\x00", 4), kRegDword},
         {"a dword of nine digits", "dword:123456789", std::nullopt},
         {"unclosed", "\"C:\\\\P3D", std::nullopt},
         {"trailing junk", "\"x\" junk", std::nullopt},
@@ -157,7 +233,30 @@
         const WineRegistryHive hive =
             ParseWineRegistry("WINE REGISTRY Version 2\n[Software\\\\T] 1\n\"V\"=" + c.written + "\n");
         EXPECT_EQ(ReadWineValue(hive, "Software\\T", "V", k32, true), c.value) << c.name;
-    }
+        const WineRegistryValue* stored = hive.Find("software\\t", "v");
+        EXPECT_EQ(stored != nullptr, c.value.has_value()) << c.name;
+        if (stored && c.value) {
+            EXPECT_EQ(stored->type, c.type) << c.name;
+            EXPECT_EQ(stored->data, *c.value) << c.name;
+        }
+    }
+}
+
+// A value that cannot be read is left out alone.
+TEST(WineRegistryParserTest, ADamagedValueLeavesItsNeighbours) {
+    for (const char* damaged : {"\"C:\\\\P3D", "\"x\" junk", "wat:1", "hex:01,zz", "dword:123456789"}) {
+        const std::string before = "WINE REGISTRY Version 2\n[Software\\\\T] 1\n\"Before\"=\"b\"\n\"V\"=";
+        const WineRegistryHive hive = ParseWineRegistry(before + damaged + "\n\"After\"=\"a\"\n");
+        EXPECT_EQ(ReadWineValue(hive, "Software\\T", "Before", k32, true), "b") << damaged;
+        EXPECT_EQ(ReadWineValue(hive, "Software\\T", "V", k32, true), std::nullopt) << damaged;
+        EXPECT_EQ(ReadWineValue(hive, "Software\\T", "After", k32, true), "a") << damaged;
+    }
+}
+
+TEST(WineRegistryParserTest, ATextThatIsNoWineRegistryGivesAnEmptyHive) {
+    const std::string key = "[Software\\\\A] 1\n\"V\"=\"a\"\n";
+    for (const std::string& text : {std::string(), key, "REGEDIT4\n\n" + key})
+        EXPECT_TRUE(ParseWineRegistry(text).keys.empty()) << text;
 }
 
 }  // namespace
